The Secretaria / Secretário screen lists current, finished and future links together, so a clerk has to read the dates row by row to learn who serves today. The screen should show each link's situation in the grid and let the clerk list all links (as now, the default), those in force, those yet to start or those ended. It should also name the secretarias of the comarca that have no secretário in force today. A link just saved must remain in view even if it does not match the chosen situation, and an empty list must leave the entry fields blank.

The query behind the grid ends at `where ce.intMunicipioComarcaId = :intMunicipioComarcaId`, and one of the three `kOrdens` endings follows it. Nothing in it looks at `dtaInicio` or `dtaTermino`. The grid shows those two dates as plain columns, so the clerk has to compare them with today's date. The only choice on offer is the order of the rows.

Suppose today is 10/03/2025 and one secretaria has three links. The first runs from 01/02/2023 to 09/03/2025, the second from 10/03/2025 with no end, and the third from 01/06/2025 with no end. Today all three appear, with nothing but their dates to tell them apart. With the new lines they read Encerrado, Vigente and A iniciar, and choosing "Vigentes" leaves only the second.

First I have to settle what "in force" means on the boundary days. I count both the first and the last day, so a link ending on 10/03/2025 is still in force on 10/03/2025 and becomes ended on the 11th. That suits an end date typed as a whole day. An empty end is stored as null and means an open link, so the condition must not let null drop the row. `coalesce(ce.dtaTermino >= current_date, true)` does that. I treat a null start the same way, so the column and the filter agree if such a row exists.

I take the day from the server with `current_date` instead of binding a date from the workstation. One reason is that workstation clocks can differ. The other is that the base form probably also opens the main query by itself, filling parameters from controls of the same name, and a new parameter without such a control would be a risk there. With the situation written as fixed SQL text, the comarca remains the only parameter.

I also considered filtering the rows after they are loaded. The grid follows the query's cursor, however, and the navigator and the search presumably work on the same rows, so hiding rows in the grid alone would leave the others still reachable. Putting the condition in the `where` clause keeps all of them on the same set.

The labels and the conditions go together in one table, `kSituacoes`, so a label cannot drift away from its condition. The first entry, "Todos", has an empty condition, and it is the item selected when the form is built. The default text therefore differs from the present one only by the computed column. `SqlDoGrid` joins the select, the condition and the order, and it clamps both indexes, so a group with no item chosen still means the first entry. The constructor and `Recarregar` both build their text through it.

The new radio group gets `Tag` 1, like `rgpOrdem`, so the form's binding neither loads nor clears it. It connects to the same reload, through the `clicked` signal of its buttons. Since that signal comes from the user's click, setting the index from code starts no reload, and the save handler depends on that. The group does not need to become part of the class interface. It is looked up by object name inside this form, and so is the notice label.

The filter creates a problem in `SalvarClick`, which today puts the saved key in the hidden field and calls `Recarregar` to land on that row. With "Vigentes" chosen, a clerk who closes link 42 with yesterday's date would see the list reload without it. `Locate` would fail, the cursor would stay on whichever row opened first, and the saved link would seem to have vanished. So after the reload I look for the saved key. If a situation other than "Todos" is chosen and the key is missing, I go back to "Todos", set the key again and reload once more.

Setting the key a second time matters. The first reload has probably loaded another row into the fields, so the hidden key may no longer be 42. With "Todos" already chosen the extra check is skipped, so the default way of working still reloads once per save.

When the clerk merely changes the filter and the current row drops out, I do not force anything. `Recarregar` seeks the old key, fails to find it and stays on the first row of the new list, which is what someone choosing a filter expects.

An empty list is a more serious case, and filtering makes it common. If no row is loaded, the fields could keep the contents of the last record, including the hidden key. Saving would then update a link that is not on the screen, and deleting would remove it. So when the query comes back empty I clear the key, both lookups and both dates. With a blank key the next save is an insert, which matches what the clerk sees.

A filter shows who serves today, but it cannot show a secretaria that nobody serves, because such a secretaria has no row under "Vigentes". For that I use a separate query on `tblCartorio` with `not exists`, reusing the same `kVigente` condition so that the two answers cannot disagree. Its names go into a label below the entry box, which is hidden when there are none. The query ignores the chosen situation, because the gap exists whatever the grid is listing. It runs when the form is shown and at the end of each reload, so saving or deleting a link refreshes it.

The label uses plain text, because the names come from the database, and it wraps, because a comarca may have many secretarias. The cost is one small extra query per reload, which seems acceptable on a registration screen. The computed column has a name of its own, `strSituacao`, which matches no entry control, and it comes before the main `from`, so the first table named in the query remains `tblCartorioEscrivao`. That matters because the base form takes the table name from the word after "from".

Tests should pin down the boundary days: a link ending today is Vigente, one that ended yesterday is Encerrado, and one starting tomorrow is A iniciar. They should also save a closed link while "Vigentes" is chosen and check that the group returns to "Todos" with that key current. Another case should choose a situation with no rows and check that the hidden key is blank. Finally, a secretaria whose only link has ended should be named in the notice, and the notice should go once an open link starting today is saved for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links between secretarias and their secretários for the session's comarca, each with a
  * start date and an optional end date. FormShow fills the two lookup lists, and Recarregar runs
- * the joined query behind the grid in the order picked in the radio group. The hidden key field
+ * the joined query behind the grid with the situation and the order picked in the two radio
+ * groups. Both also refresh the notice that names the secretarias nobody serves today, which does
+ * not depend on the situation picked. The hidden key field
  * carries the state between handlers: empty, SalvarClick inserts; filled, it asks and then updates
  * that row, and ApagarClick can delete it. Saving and deleting both end in Recarregar, which reads
  * that key to find its place again, so the field must be set or cleared before the call.
@@ -27,19 +29,40 @@
 
 namespace {
 
-// Stops after the where clause because one of the kOrdens endings is appended to it. The joins are
-// inner ones, so a link shows only if its secretaria exists in the same comarca as the link
-// itself.
+// Stops after the where clause because SqlDoGrid appends a condition of kSituacoes and one of the
+// kOrdens endings to it. The joins are inner ones, so a link shows only if its secretaria exists in
+// the same comarca as the link itself. strSituacao follows the same limits as kSituacoes.
 const QString kSqlVinculos = QStringLiteral(
     "select ce.intCartorioEscrivaoId, ce.intEscrivaoId, e.strEscrivao, ce.intCartorioId,"
-    "       c.strCartorio, ce.dtaInicio, ce.dtaTermino, ce.intMunicipioComarcaId"
+    "       c.strCartorio, ce.dtaInicio, ce.dtaTermino, ce.intMunicipioComarcaId,"
+    "       case when ce.dtaInicio > current_date then 'A iniciar'"
+    "            when ce.dtaTermino < current_date then 'Encerrado'"
+    "            else 'Vigente' end as strSituacao"
     "  from tblCartorioEscrivao ce"
     "  join tblEscrivao e on e.intEscrivaoId = ce.intEscrivaoId"
     "  join tblCartorio c on c.intCartorioId = ce.intCartorioId"
     "                    and c.intMunicipioComarcaId = ce.intMunicipioComarcaId"
     " where ce.intMunicipioComarcaId = :intMunicipioComarcaId");
+// A link is in force on its first and on its last day too. A null date sets no limit on its side,
+// so a link with no end stays in force. The day is the server's, not the workstation's.
+const QString kVigente = QStringLiteral(
+    "coalesce(ce.dtaInicio <= current_date, true)"
+    " and coalesce(ce.dtaTermino >= current_date, true)");
+// The situations offered above the grid, in the order of the radio buttons: the caption and the
+// condition glued to kSqlVinculos. The first one must stay the one without a condition, because
+// SalvarClick goes back to it when the saved link would be left out of the list.
+struct Situacao {
+    QString Rotulo;
+    QString Condicao;
+};
+const Situacao kSituacoes[] = {
+    {QStringLiteral("Todos"), QString()},
+    {QStringLiteral("Vigentes"), QStringLiteral(" and ") + kVigente},
+    {QStringLiteral("A iniciar"), QStringLiteral(" and ce.dtaInicio > current_date")},
+    {QStringLiteral("Encerrados"), QStringLiteral(" and ce.dtaTermino < current_date")},
+};
 // The position matches the item index of rgpOrdem, so both lists must change together. Each ending
-// begins with a space, as it is glued to kSqlVinculos, and closes with the key, so rows with equal
+// begins with a space, as it is glued to the text before it, and closes with the key, so rows with equal
 // names keep a fixed order.
 const QString kOrdens[] = {
     QStringLiteral(" order by ce.intCartorioId, e.strEscrivao, ce.intCartorioEscrivaoId"),
@@ -85,6 +108,46 @@
     return combo;
 }
 
+// The secretarias of the comarca without any link in force today, those never linked included.
+const QString kSqlSemVigente = QStringLiteral(
+                                   "select c.strCartorio from tblCartorio c"
+                                   " where c.intMunicipioComarcaId = :intMunicipioComarcaId"
+                                   "   and not exists (select 1 from tblCartorioEscrivao ce"
+                                   " where ce.intCartorioId = c.intCartorioId"
+                                   "   and ce.intMunicipioComarcaId = c.intMunicipioComarcaId"
+                                   "   and ") +
+                               kVigente + QStringLiteral(") order by c.strCartorio");
+
+// Object names of the two controls that only this file looks up.
+const QString kNomeSituacao = QStringLiteral("rgpSituacao");
+const QString kNomeAviso = QStringLiteral("lblSemVigente");
+
+TwwRadioGroup* GrupoSituacao(const QWidget* area) {
+    return area->findChild<TwwRadioGroup*>(kNomeSituacao);
+}
+
+// With no item chosen an index of -1 is clamped to 0, the order by secretaria code or the list of
+// all links, so neither array is read outside its entries.
+QString SqlDoGrid(int ordem, int situacao) {
+    return kSqlVinculos + kSituacoes[std::clamp(situacao, 0, 3)].Condicao +
+           kOrdens[std::clamp(ordem, 0, 2)];
+}
+
+// Names the secretarias nobody serves today, whatever the grid is listing; with none, the notice
+// is hidden.
+void AtualizarAviso(const QWidget* area) {
+    Query consulta(Sessao().Conexao, kSqlSemVigente);
+    consulta.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    consulta.Open();
+    QStringList nomes;
+    for (; !consulta.Eof(); consulta.Next())
+        nomes << consulta.FieldByName(u"strCartorio").AsString();
+    auto* aviso = area->findChild<QLabel*>(kNomeAviso);
+    aviso->setText(QStringLiteral("Secretarias sem secretário vigente hoje: ") +
+                   nomes.join(QStringLiteral(", ")));
+    aviso->setVisible(!nomes.isEmpty());
+}
+
 }  // namespace
 
 TFormCartorioEscrivao::TFormCartorioEscrivao(QWidget* dono) : TFormBasicoAdministracao(dono) {
@@ -103,6 +166,16 @@
     rgpOrdem->SetEmLinha(true);
     rgpOrdem->SetItemIndex(0);
     layout->addWidget(rgpOrdem);
+    // Tag 1, like rgpOrdem: the binding must neither load nor clear it.
+    auto* rgpSituacao =
+        new TwwRadioGroup(AreaCliente, kNomeSituacao, QStringLiteral("Situação dos vínculos"));
+    rgpSituacao->Tag = 1;
+    QStringList situacoes;
+    for (const Situacao& situacao : kSituacoes) situacoes << situacao.Rotulo;
+    rgpSituacao->SetItems(situacoes);
+    rgpSituacao->SetEmLinha(true);
+    rgpSituacao->SetItemIndex(0);
+    layout->addWidget(rgpSituacao);
     auto* caixa =
         new QGroupBox(QStringLiteral(" Adicionar Secretário por Secretaria "), AreaCliente);
     caixa->setObjectName(QStringLiteral("grpAdicionar"));
@@ -124,16 +197,22 @@
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     layout->addWidget(caixa);
+    auto* aviso = Rotulo(AreaCliente, kNomeAviso, QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     // The radio buttons are looked up as children, so this must come after SetItems. The clicked
     // signal comes from the user's action and not from a change of state in code, so SetItemIndex
     // starts no reload.
-    for (QRadioButton* opcao : rgpOrdem->findChildren<QRadioButton*>())
-        connect(opcao, &QRadioButton::clicked, this, [this] { Recarregar(); });
-    SqlPrincipal->setSql(kSqlVinculos + kOrdens[0]);
+    for (TwwRadioGroup* grupo : {rgpOrdem, rgpSituacao})
+        for (QRadioButton* opcao : grupo->findChildren<QRadioButton*>())
+            connect(opcao, &QRadioButton::clicked, this, [this] { Recarregar(); });
+    SqlPrincipal->setSql(SqlDoGrid(0, 0));
     wwDBGrid1->SetSelected(
         {QStringLiteral("intCartorioId\t5\tCod"), QStringLiteral("strCartorio\t30\tSecretaria"),
          QStringLiteral("strEscrivao\t30\tSecretário"), QStringLiteral("dtaInicio\t10\tInício"),
-         QStringLiteral("dtaTermino\t10\tTérmino")});
+         QStringLiteral("dtaTermino\t10\tTérmino"), QStringLiteral("strSituacao\t10\tSituação")});
 }
 
 void TFormCartorioEscrivao::FormCreate() {
@@ -153,6 +232,7 @@
     escrivaes.Open();
     intEscrivaoId->DefinirConsulta(escrivaes);
     TFormBasicoAdministracao::FormShow();
+    AtualizarAviso(AreaCliente);
 }
 
 void TFormCartorioEscrivao::Recarregar() {
@@ -160,12 +240,24 @@
     // field gives 0, which no inserted key has, and the search is then left out.
     const int atual = intCartorioEscrivaoId->text().toInt();
     SqlPrincipal->Close();
-    // With no item chosen an index of -1 is clamped to 0, the order by secretaria code, so the
-    // array is never read outside its three entries.
-    SqlPrincipal->setSql(kSqlVinculos + kOrdens[std::clamp(rgpOrdem->ItemIndex(), 0, 2)]);
+    SqlPrincipal->setSql(
+        SqlDoGrid(rgpOrdem->ItemIndex(), GrupoSituacao(AreaCliente)->ItemIndex()));
     SqlPrincipal->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     SqlPrincipal->Open();
-    if (atual) SqlPrincipal->Locate(u"intCartorioEscrivaoId", atual);
+    if (SqlPrincipal->IsEmpty()) {
+        // No row is there to replace the last record shown. Its key must not stay behind, or the
+        // next save or delete would reach a link that is not in the list.
+        intCartorioEscrivaoId->clear();
+        intCartorioId->SetLookupValue({});
+        intEscrivaoId->SetLookupValue({});
+        dtaInicio->clear();
+        dtaTermino->clear();
+    } else if (atual) {
+        // A link outside the chosen situation is not found, and the cursor stays where Open left
+        // it.
+        SqlPrincipal->Locate(u"intCartorioEscrivaoId", atual);
+    }
+    AtualizarAviso(AreaCliente);
     // ApagarClick decides by this caption, so it has to go back from Cancelar to Apagar once the
     // list is fresh; otherwise the next click would still go to the base form.
     Apagar->setText(QStringLiteral("&Apagar"));
@@ -231,6 +323,15 @@
     // Puts the new key in the field first, so that Recarregar lands on the row just saved.
     intCartorioEscrivaoId->setText(QString::number(salvo));
     Recarregar();
+    // The dates just saved may put the link outside the chosen situation. The list then goes back
+    // to all links, so that the saved one stays in view. The key is set again because the first
+    // reload may have replaced it.
+    TwwRadioGroup* situacao = GrupoSituacao(AreaCliente);
+    if (situacao->ItemIndex() > 0 && !SqlPrincipal->Locate(u"intCartorioEscrivaoId", salvo)) {
+        situacao->SetItemIndex(0);
+        intCartorioEscrivaoId->setText(QString::number(salvo));
+        Recarregar();
+    }
 }
 
 void TFormCartorioEscrivao::ApagarClick() {
